A braced item reference fails when blanks stand next to its braces. A channel formula such as "{ TS.1 }" or "{ TS.1 } * 2" is reported as unresolved, although TS.1 can be monitored, while an unbraced device channel may already have blanks around it. Spaces, tabs and newlines just inside the braces should not stop a reference from finding its node, whether it is the whole formula or part of a larger one. A node whose name really has such blanks must still win, blanks inside a name must keep their meaning, and an unresolved reference must still be reported as written.

The two ways of writing a channel treat blanks differently today. BareChannelNodeId takes the formula, finds the first and last characters that are not a space, tab or newline, and works on the text between them. In Init, a braced reference goes through StripItemBraces, and what remains becomes the text of a NodeId exactly as it stands. For "{ TS.1 }" that text is " TS.1 ", with a space at each end. The service is asked for a node of that name, most likely has none, and the whole formula is marked failed because of blanks that are very hard to spot in a configuration.

A formula that is one single reference has the same weakness by another route. The lambda single only asks the service when node_id is not null, and the server's text form does not accept " TS.1 ", so the id it receives for "{ TS.1 }" is probably null. No item is created, and the problem becomes kUnresolved with "{ TS.1 }" as its reference. Both routes need the same tolerance, otherwise "{ TS.1 } * 2" works and "{ TS.1 }" does not.

I do not want to trim unconditionally. Braces exist so that a reference may hold characters the formula language cannot take, and the service also resolves aliases, so a name that begins or ends with a blank is unusual but possible. The text as written is therefore tried first, and the trimmed text is tried only when the service returns nothing for it. A formula that resolves today makes the same request and gets the same item. Changing StripItemBraces itself is the other obvious option, but it would lose that precedence, and it would affect any other code that relies on it.

The trimming already exists inside BareChannelNodeId, so I move it into TrimBlanks and let both uses share it, which keeps one definition of a blank. An all-blank formula used to return the null id as soon as no other character was found. TrimBlanks gives an empty text for it, and the explicit empty check returns the null id again. On top of TrimBlanks, UnpaddedReference strips the braces, trims, and returns an empty text when trimming changes nothing or leaves nothing. An empty result means there is no second name to try, so an unpadded reference such as "{TS.404}" costs no extra request to the service.

Take "{ TS.1 } * 2" with a service that knows TS.1 but not " TS.1 ". At present Init asks for " TS.1 ", gets null, stores "{ TS.1 }" in unresolved_reference_ and calls SetFailed. With the new lines the first request still returns null, UnpaddedReference gives "TS.1", the second request returns an item, and the loop goes on to the next record. For "{ TS.404 }" in a larger formula, with no such node, both requests fail and unresolved_reference_ is still "{ TS.404 }", because it is copied from the record's name.

In single, the trimmed text goes through NodeIdFromScadaString, since this route works with a parsed node id, and an empty text parses to the null id and is skipped. When the id is not null I also store it in single_item_node_id, because a caller has to receive the id of the node that serves the channel. This happens even if the service then refuses that node, which matches how the first attempt stores its id before asking. So "{ TS.404 }" now reports the id of TS.404 together with kUnresolved, and a caller that reads the id after a failure would notice that.

A name such as "{Pump 1}" has its blank in the middle, so TrimBlanks leaves it alone and no second request is made. "{ }" trims to nothing and stays unresolved. The device channel path also calls single, but its reference has neither braces nor blanks, so the fallback never applies there.

Tests should cover "{ TS.1 }" alone, checking both the item and the returned id, and "{ TS.1 } * 2" for its value. A tab or newline next to a brace deserves a case as well. Another test should register both the padded and the plain name in a larger formula and check that the padded one is chosen. Finally, a padded reference to an unknown node should report its text with braces and blanks intact.

@@ -10,17 +10,33 @@
 
 scada::ReadValueId ValueOf(scada::NodeId node_id) {
   return {std::move(node_id), scada::AttributeId::VALUE};
+}
+
+// `text` without its surrounding blanks; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The second name to try for a reference with blanks next to its braces:
+// "{ TS.1 }" gives "TS.1". Empty when there are no such blanks or nothing
+// is left without them.
+std::string UnpaddedReference(const std::string& reference) {
+  const std::string inner = StripItemBraces(reference);
+  std::string unpadded = TrimBlanks(inner);
+  if (unpadded == inner) unpadded.clear();
+  return unpadded;
 }
 
 // The node of a device channel written without braces: `formula` without
 // its surrounding blanks, when that is "<parent id>!<address>" with no
 // blank or brace in it; else the null id.
 scada::NodeId BareChannelNodeId(const std::string& formula) {
-  const size_t first = formula.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return {};
-  const size_t last = formula.find_last_not_of(" \t\n");
-  const std::string text = formula.substr(first, last - first + 1);
-  if (text.find_first_of(" \t\n{}") != std::string::npos) return {};
+  const std::string text = TrimBlanks(formula);
+  if (text.empty() || text.find_first_of(" \t\n{}") != std::string::npos)
+    return {};
   scada::NodeId node_id(text, 0);
   scada::NodeId parent_id;
   base::StringPiece address;
@@ -65,6 +81,15 @@
     // aliases; braces only protect the reference inside the formula.
     items_[i] = service_.CreateMonitoredItem(
         ValueOf(scada::NodeId(StripItemBraces(records[i].name), 0)), {});
+    if (!items_[i]) {
+      // No node has the name as written: blanks next to the braces are
+      // taken as padding.
+      const std::string unpadded = UnpaddedReference(records[i].name);
+      if (!unpadded.empty()) {
+        items_[i] = service_.CreateMonitoredItem(
+            ValueOf(scada::NodeId(unpadded, 0)), {});
+      }
+    }
     if (!items_[i]) {
       unresolved_reference_ = records[i].name;
       items_.clear();
@@ -138,6 +163,15 @@
       item = service.CreateMonitoredItem(ValueOf(std::move(node_id)), {});
     }
     if (!item) {
+      // As in Init: the name without the padding inside its braces.
+      scada::NodeId unpadded =
+          scada::NodeIdFromScadaString(UnpaddedReference(reference));
+      if (!unpadded.IsNull()) {
+        if (single_item_node_id) *single_item_node_id = unpadded;
+        item = service.CreateMonitoredItem(ValueOf(std::move(unpadded)), {});
+      }
+    }
+    if (!item) {
       problem->kind = ChannelSourceProblem::Kind::kUnresolved;
       problem->reference = reference;
     }
